kq6082_SearchDevicesLV joins the serial numbers it finds into one string with nothing between them. Callers can cut that string apart only when every serial has the full eight characters. A shorter serial runs into its neighbour, and the returned count does not show where the break falls.

Let users choose a separator through the environment variable KQ6082_SEARCH_SEPARATOR, holding a single punctuation or white-space character. The string must stay within its present size limit and list whole serials only. When the variable is unset or holds any other value, the string must be exactly what it is today.

The concatenated search copies each serial directly behind the previous one: memcpy writes at scratch + used, and used grows by the serial's own length. No boundary is recorded anywhere in the string. A caller who knows that every serial has eight characters can slice at multiples of eight, but the code measures each serial with strlen, so it does not rely on a fixed width itself. The serial buffer holds at most eight characters and a terminator, and nothing I know of guarantees that the minimum is eight as well.

Take two instruments whose serials are "1234" and "10000001", found in that order. Today the string is "123410000001" and the function returns 2. Slicing by eight gives "12341000" and "0001", and neither names an instrument. The count does not help, because several splits into two parts are possible. With the separator set to a comma, the same search gives "1234,10000001", which a graphical environment can split with its ordinary string function.

The default has to stay as it is. Existing callers depend on the plain form: one of the threading tests expects a joined length of exactly 64, which leaves no room for separators. Always inserting a character, or padding short serials to eight, would break such callers without warning. So the separator must be something the user asks for, and when nothing is asked for, the size calculation must reduce to the present one.

The next question is where the request comes from. A second parameter would change the signature of a C function that callers look up by name. A new exported function would need a declaration in the public header, and probably an entry in the symbol version list too. Reading a request out of the caller's buffer before filling it is unsafe, because today that buffer may legitimately be uninitialised. An environment variable avoids all three problems, and it suits this function's audience, who often cannot alter the call but can configure the process that makes it.

C and C++ programs already have kq6082_ListDevices, which gives each serial its own array entry, so they do not need this. The option therefore belongs to the concatenated form alone, and I name that form in the comment at the top so nobody expects the variable to affect the array searches. The public header could probably use a sentence about the variable as well, but that is separate work.

I accept only a value of exactly one character that ispunct or isspace recognises. A letter or digit could be part of a serial, so using one as a separator would bring the ambiguity back. A longer value such as ", " would need a length in the size calculation and gains the caller little. An unusable value counts as unset. The function's result is a count or a status, and failing a whole search over a formatting preference would be a poor trade. Punctuation that does occur in a serial, a hyphen for example, is still accepted, so choosing a character that the serials do not contain remains up to the user.

The size limit matters most for correctness. The present condition is used + length < kScratchBytes, with kScratchBytes at 160, which leaves room for the terminator. The separator has to be counted in the same condition, before anything is written, so the test becomes used + gap + length < kScratchBytes, where gap is 0 or 1. Since the separator is written only after that test passes, it always goes in together with its serial, and a serial that does not fit leaves no dangling separator behind.

This does lower how many serials fit. With twenty instruments of eight characters each, nineteen are joined today, giving 152 characters, and the twentieth is refused because 152 + 8 is not below 160. With a comma, seventeen serials and sixteen commas also come to 152 characters, and the eighteenth is refused because 152 + 1 + 8 is 161. Raising kScratchBytes would restore the difference, but it could overrun buffers that callers sized to the present limit, so the constant stays. A buffer smaller than that limit is already at risk when enough instruments are attached.

For deciding when a separator is due, I test count > 0 rather than used > 0. The two differ only if a serial can be read but is empty. In that case used stays 0 after the first instrument, and the next serial would look like the first one. Using count means every listed serial except the first gets a separator, so the number of fields matches the number of serials listed.

The variable is read once per call, before the scratch string is allocated, and nothing is kept afterwards. That fits the library's promise that it holds no global state, and a changed setting applies from the next search. Concurrent searches only read the environment, which is fine. A host program that modifies its environment while another thread searches has a race, but that is the usual restriction on getenv.

Tests should pin the unset case against today's exact string, and the comma case with one short serial and one of full length. A single instrument should produce no separator at all. The values "0" and ", " and an empty value should each give the plain string. The twenty-instrument case is worth having too, checking that the string ends after the seventeenth serial while the function still returns 20. Tests that set the variable have to clear it again, since the other joined-string checks assume it is absent.

@@ -1,8 +1,14 @@
 // Listing the attached instruments by serial number. Each instrument is
 // opened only long enough to read its serial: no reset, claim or write, so a
 // search never disturbs an instrument another handle is using.
+//
+// The concatenated form (kq6082_SearchDevicesLV) runs the serials together.
+// A user whose serials are not all 8 characters long can set the environment
+// variable KQ6082_SEARCH_SEPARATOR to one punctuation or white-space
+// character, which is then put between them. The other forms ignore it.
 #include <libusb.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +19,13 @@
 namespace kq6082::usb_link {
 namespace {
 
-// The concatenated form collects at most this much, terminator included.
+// The concatenated form collects at most this much, separators and terminator
+// included. Callers size their buffers by it, so a separator makes room for
+// fewer serials rather than for a longer string.
 constexpr std::size_t kScratchBytes = 160;
+
+// The environment variable that holds the concatenated form's separator.
+constexpr char kSeparatorVariable[] = "KQ6082_SEARCH_SEPARATOR";
 
 // Calls `found(serial)` for every instrument, in device-list order, whose
 // serial can be read. Stops early when `found` returns false. Returns
@@ -36,6 +47,18 @@
         if (!found(serial)) break;
     }
     return KQ6082_OK;
+}
+
+// The character to put between the serials of the concatenated form, or '\0'
+// for none. Only a single punctuation or white-space character is taken: a
+// letter or digit could be part of a serial and would separate nothing. Any
+// other value counts as unset, so a mistaken setting never fails a search.
+char SearchSeparator() {
+    const char *value = std::getenv(kSeparatorVariable);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') return '\0';
+    const auto character = static_cast<unsigned char>(value[0]);
+    if (std::ispunct(character) == 0 && std::isspace(character) == 0) return '\0';
+    return value[0];
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
 
 extern "C" KQ6082_API int32_t kq6082_SearchDevicesLV(char *serials) noexcept {
     if (serials == nullptr) return KQ6082_ERR_POINTER;
+    // Read anew for each call: the library keeps no state between searches,
+    // and a changed setting takes effect with the next one.
+    const char separator = SearchSeparator();
     // The scratch string is allocated per call so that nothing of a search
     // outlives it.
     char *scratch = static_cast<char *>(std::malloc(kScratchBytes));
@@ -89,8 +115,13 @@
     const int32_t status = ForEachInstrument([&](const SerialNumber &serial) {
         // Whole serials only: once one does not fit, later ones are counted
         // but not listed, so the string never holds a cut or reordered tail.
+        // A separator goes in together with the serial after it or not at
+        // all. It depends on the count, not on `used`, so that an empty
+        // serial still takes up a field of its own.
         const std::size_t length = std::strlen(serial.text);
-        if (!full && used + length < kScratchBytes) {
+        const std::size_t gap = (separator != '\0' && count > 0) ? 1 : 0;
+        if (!full && used + gap + length < kScratchBytes) {
+            if (gap != 0) scratch[used++] = separator;
             std::memcpy(scratch + used, serial.text, length + 1);
             used += length;
         } else {
